The test ANewStartWaitsUntilAnEarlierViewersWatcherHasFinished is unreliable when something goes wrong. Its check that the earlier watcher still holds the lock also passes when the lock file cannot be opened at all. The new start's process is left behind if the test stops early, an exception in that process escapes into the test runner, and the wait for its report has no limit. A failed fork or a missing report should stop the test with a clear failure, and a lock should count as held only when it really is.

The test has two jobs. It shows that a stopped watcher still holds its lock after its viewer has ended, and that a new start stays quiet until that watcher has been continued. Both rest on helper code inside the test, and that helper code is weaker than the claims it supports. When everything works, the result is right. When something fails, the test can pass a check for the wrong reason, wait without limit, or leave a process running.

The first problem is lockIsFree. It opens the path, tries flock with LOCK_EX | LOCK_NB, and returns one bool that is true only if both calls succeed. A false therefore covers two unrelated situations: somebody holds the lock, or the file could not be opened. The last check of the test wants true, so the ambiguity does no harm there. The check after first.end() wants false, and there the ambiguity matters.

Take a lock path where no file exists. Under the present code open returns -1, free is false, and EXPECT_FALSE(lockIsFree(lock)) passes although nobody holds anything. If the watcher ever put its lock under another name, this check would not notice. With a result that separates the cases, the same path gives LockState::Unknown, which is not LockState::Held, so the check fails. A lock that really is held makes flock fail with EWOULDBLOCK and gives Held, so the normal run keeps its answer.

I want three states and not a second bool function. A separate lockIsHeld next to lockIsFree would repeat the open and flock calls, and each would still merge two outcomes into its false. With one probe that returns Free, Held or Unknown, both checks state exactly what they expect. Any flock error other than EWOULDBLOCK also becomes Unknown, because it says nothing about who has the lock. The probe has to read errno before close, since close may change it.

The second problem is the forked process. The result of fork is only compared with 0, so a failure leaves second at -1 and the test goes on. The parent then closes the only write end of the pipe, so poll returns 1 for the hang-up, and the test complains that the new start did not wait. The read returns 0 bytes and seen stays zeroed. After that the test calls waitForExit(-1) and later waitForExit(0). If waitForExit hands its argument to waitpid, which is probably so, these values mean any child and any child of the process group, so the test could reap a process that belongs to something else. With the new code the pid stays -1, started() is false, and an ASSERT_TRUE stops the test with a message that says what happened.

The third problem is an early return. The ASSERT_EQ on kill(watcher, SIGCONT) comes while the second process is alive and report[0] is open. If that assertion fails, the function returns, nobody waits for the process and the descriptor is leaked. An object that owns both handles solves this in the same way ViewerChild does, whose destructor kills and reaps whatever still runs. I therefore put the fork, the pipe and the wait into a small class, NewStart, with a destructor that closes the read end and then kills and reaps the process if it is still there.

The fourth problem is an exception in the child. CrashWatcher::start builds strings and allocates, and the exists helper belongs to a set of helpers that throw when they cannot do their job. If either throws after the fork, the exception leaves the test body inside the child. GoogleTest by default catches it and carries on, so a second copy of the test program would run the remaining tests and destroy the scratch folder that the parent still uses. Catching everything in the child and calling _exit(2) keeps it from getting that far. The parent then sees the end of the pipe without a report.

The fifth problem is the blocking read. It has no deadline of its own, so if a start never returned, the test would hang until something outside ended it. The report should be awaited with poll first. The limit must be longer than the start's own patience: start waits up to kTurnWaitSeconds, which is 30, and then goes on regardless. With a limit of kTurnWaitSeconds + 10 seconds, a start that gave up waiting still has time to report 'y', and the test fails on the real finding and not on its own deadline.

For the result of that wait, a std::optional fits better than a zeroed struct. An empty optional covers a timeout, an end of file and a short read, and ASSERT_TRUE on it stops the test before any field is used. At present a child that dies without writing gives files equal to '\0' and watcher equal to 0, and the test goes on to wait for process 0. With the change the test stops at the missing report. The later EXPECT_GT on the second watcher's pid has to become an assertion for the same reason: with 'n' the pid is -1, and waiting for -1 is wrong.

The check for silence must not become weaker on the way. Today it demands that poll returns exactly 0 within 500 milliseconds, so an error from poll fails it as well. I keep this by letting reportsWithin return true for any result other than 0. A helper that returned poll(...) > 0 would look tidier, but it would let an error of -1 pass as silence.

One detail I leave alone on purpose is the read end of the pipe, which the child inherits and does not close. Closing it would be tidy, but it would also change which descriptor numbers are free when CrashWatcher::start runs, and this test has no reason to alter that. The inherited end does no harm, because the parent recognises the child's death by the write end, and the child's _exit closes that.

The destructor must also cope with a process that finish() has already reaped. finish() clears the stored pid only when waitForExit returned a real status. After a deadline the pid is kept, so the destructor still kills the process. After a normal exit the pid is gone, so no signal can reach an unrelated process that has been given the same number. Copying is deleted, because two owners would close and kill twice.

What the test pins down stays the same in the good case. The earlier watcher holds the lock while stopped, the new start is silent for 500 milliseconds, it then reports '-', its process and both watchers exit cleanly, and the lock is free at the end. The change needs <cerrno> for errno and EWOULDBLOCK and <optional> for the report. No program code is involved, so nothing outside the test notices the difference.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -184,12 +186,86 @@
   EXPECT_FALSE(exists(top));
 }
 
-bool lockIsFree(const std::string& path) {
+// Unknown: the file cannot be opened or locked for some other reason than a
+// holder, so it tells nothing about who has the lock.
+enum class LockState { Free, Held, Unknown };
+
+LockState lockState(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
-}
+  if (fd < 0) return LockState::Unknown;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = !taken && errno == EWOULDBLOCK;
+  ::close(fd);
+  return taken ? LockState::Free : held ? LockState::Held : LockState::Unknown;
+}
+
+// A new start of the same book, in a process of its own: it starts a watcher
+// with its lock in `lockFolder`, reports whether `path` was still there by
+// then, and ends.
+class NewStart {
+ public:
+  struct Report {
+    char files = 'n';  // 'y' still there, '-' gone, 'n' no watcher
+    pid_t watcher = -1;
+  };
+
+  NewStart(const std::string& lockFolder, const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(lockFolder, path, ends[1]);
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  // Kills and reaps the process if it still runs.
+  ~NewStart() {
+    if (report_ >= 0) ::close(report_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitForExit(pid_);
+    }
+  }
+  NewStart(const NewStart&) = delete;
+  NewStart& operator=(const NewStart&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False only when the time passes with neither a report nor the process's end.
+  bool reportsWithin(int milliseconds) const {
+    pollfd waiting{report_, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) != 0;
+  }
+  // Waits longer than a start waits for its turn, so that one which gave up
+  // waiting still gets to say so. Empty when no whole report came.
+  std::optional<Report> report() const {
+    if (!reportsWithin((kTurnWaitSeconds + 10) * 1000)) return std::nullopt;
+    Report seen;
+    if (::read(report_, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) return std::nullopt;
+    return seen;
+  }
+  // The process's wait status, or -1 if it did not exit within the deadline.
+  int finish() {
+    const int status = waitForExit(pid_);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. Nothing may be thrown out of it: the test runner
+  // would go on with the remaining tests in this process too.
+  [[noreturn]] static void run(const std::string& lockFolder, const std::string& path, int out) {
+    try {
+      const auto watcher = CrashWatcher::start(lockFolder);
+      Report seen;
+      if (watcher) seen = Report{exists(path) ? 'y' : '-', watcher->pid()};
+      ::_exit(::write(out, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;  // the read end of the pipe the report comes through
+};
 
 TEST_F(WatcherTest, ANewStartWaitsUntilAnEarlierViewersWatcherHasFinished) {
   const std::string lockFolder = scratch.path() + "/";
@@ -201,40 +277,24 @@
   // The earlier viewer is gone, but its watcher has not got round to its files.
   ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
   first.end();
-  EXPECT_FALSE(lockIsFree(lock));
+  EXPECT_EQ(lockState(lock), LockState::Held);
   EXPECT_TRUE(exists(top));
 
-  // A new start of the same book, in a process of its own: it reports whether
-  // the earlier files were still there when its watcher started.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t second = ::fork();
-  struct Seen {
-    char files;  // 'y' still there, '-' gone, 'n' no watcher
-    pid_t watcher;
-  };
-  if (second == 0) {
-    auto secondWatcher = CrashWatcher::start(lockFolder);
-    const Seen seen{secondWatcher == nullptr ? 'n' : exists(top) ? 'y' : '-',
-                    secondWatcher ? secondWatcher->pid() : -1};
-    ::_exit(::write(report[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
-  }
-  ::close(report[1]);
+  NewStart second(lockFolder, top);
+  ASSERT_TRUE(second.started()) << "no process for the new start";
   // A start that did not wait would report at once; one that waits says
   // nothing while the earlier watcher is stopped.
-  pollfd waiting{report[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 500), 0) << "the new start did not wait for the earlier watcher";
+  EXPECT_FALSE(second.reportsWithin(500)) << "the new start did not wait for the earlier watcher";
   ASSERT_EQ(::kill(watcher, SIGCONT), 0);
-  Seen seen{};
-  EXPECT_EQ(::read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  ::close(report[0]);
-  EXPECT_EQ(seen.files, '-') << "the new start went on while the earlier files were still being removed";
-  EXPECT_TRUE(exitedCleanly(waitForExit(second)));
+  const std::optional<NewStart::Report> seen = second.report();
+  ASSERT_TRUE(seen.has_value()) << "the new start ended or hung without a report";
+  EXPECT_EQ(seen->files, '-') << "the new start went on while the earlier files were still being removed";
+  EXPECT_TRUE(exitedCleanly(second.finish()));
   EXPECT_TRUE(exitedCleanly(waitForExit(watcher)));
   // The second start's watcher, adopted in turn, ends with its viewer.
-  EXPECT_GT(seen.watcher, 0);
-  EXPECT_TRUE(exitedCleanly(waitForExit(seen.watcher)));
-  EXPECT_TRUE(lockIsFree(lock));
+  ASSERT_GT(seen->watcher, 0);
+  EXPECT_TRUE(exitedCleanly(waitForExit(seen->watcher)));
+  EXPECT_EQ(lockState(lock), LockState::Free);
 }
 
 }  // namespace
